The bulk record loads leave no trace in the server log. When a load of many thousands of rows is slow, nothing says how many rows it gave, how long it took, or whether it was read through the engine's own API or through the slower QtSql path. When a load throws partway, nothing says which statement it was or how many rows had already been packed. Operators need this to diagnose slow or failing loads. Per-load detail should be off by default, bound values must stay out of the log, and results and exceptions must stay as they are.

packRows tries engines::sqliteRows, then engines::postgresRows, and falls back to a QSqlQuery loop when both return false. It returns void, so the path it took is lost as soon as it finishes. selectRecords and selectPacked call it directly and return their rows, and none of these lines writes to a log. The fallback matters most: its own comment says it makes one QVariant per cell, which is the cost the other two paths exist to avoid, yet a server that lands there gives no sign of it.

Failures have a similar gap. The cell writers raise a ConvertError that names the field, which helps with the column but not with the row or the statement. The number of finished rows is known at that moment, because selectRecords holds it in rows.size() and selectPacked in the size of rows.ends. Both containers are destroyed as the exception unwinds, so the count has to be logged before that happens.

I put the timing and logging in one template, packLogged, between the two public functions and packRows. It takes the caller's container by const reference and asks it for size(), which both std::vector and PackedRows provide. The obvious alternative is to wrap rowEnd in a counting callback, but that adds a second std::function call to every row, in code that is written to avoid per-row and per-cell costs. Reading size() once at the end costs nothing per row. packRows returns a short text naming the path it took, so the log line states what really ran instead of inferring it from db.engine().

The levels follow from how often each message can occur. A successful load is routine, so it goes out at debug level in a category whose default threshold is QtInfoMsg, which keeps it silent until someone enables it. A failed load is a warning. The QtSql fallback is also a warning, but every load on such a driver would repeat it, so std::call_once limits it to one per process; the debug line still names QtSql for each load. Several threads can load at the same time, each on its own connection, and call_once is safe for that.

I log sql.text() and leave out the bindings. exec is documented as naming no secrets in its errors, and the bindings may hold what users typed, so the log should be no less careful. The texts passed in probably use placeholders throughout, but it still has to be checked that no caller builds a statement with a sensitive literal in it.

Take a query on SQLite that gives three rows, the third holding a text that its date field refuses. Today the ConvertError passes through and nothing is logged. With the change the same exception passes on, preceded by a warning that the load failed after 2 rows, with the elapsed milliseconds and the statement. In selectPacked some cells of the third row may already be in bytes, but ends has only two entries, so the count is still 2. If all three rows are good, today's silence becomes, with debug output enabled, a line saying 3 rows were read through the SQLite API.

A query with no result logs 0 rows, and a statement that fails before its first row logs a failure after 0 rows, so the message says "after" and does not claim to identify a bad row. The handler catches everything and uses a bare throw, so the exception keeps its type and text. I do not put the exception's text in the warning, because it can quote a stored value and whoever handles the exception already has it.

The store tests that expect selectRecords to throw on a bad text should pass unchanged, with a warning in their output. A useful new test would install a message handler, load two good rows and a bad one, and check that the warning contains the statement and the count 2 but not the bound text. A second one could enable debug output for the category and check the row count for both selectRecords and selectPacked.

@@ -3,7 +3,10 @@
 #include "appserver/store/records_engines.h"
 #include "appserver/store/sqlite_statements.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <mutex>
 
 namespace vx::store {
 
@@ -38,18 +41,47 @@
 
 namespace {
 
-// Packs the rows of the query into `out`, calling `rowEnd` after each.
-void packRows(Database& db, const Sql& sql, const QVariantList& binds, const FieldDefs& defs, QByteArray& out,
-              const std::function<void()>& rowEnd) {
-    if (engines::sqliteRows(db, sql, binds, defs, out, rowEnd)) return;
-    if (engines::postgresRows(db, sql.text(), binds, defs, out, rowEnd)) return;
-    // A driver without a handle: QtSql's values, one QVariant per cell.
+// The line per load is debug output, off unless enabled. Statements are logged by their text
+// alone, without the bindings, which may hold what users typed.
+Q_LOGGING_CATEGORY(lcRecords, "vx.store.records", QtInfoMsg)
+
+// Packs the rows of the query into `out`, calling `rowEnd` after each. Returns what the rows were
+// read through, for the log.
+const char* packRows(Database& db, const Sql& sql, const QVariantList& binds, const FieldDefs& defs,
+                     QByteArray& out, const std::function<void()>& rowEnd) {
+    if (engines::sqliteRows(db, sql, binds, defs, out, rowEnd)) return "the SQLite API";
+    if (engines::postgresRows(db, sql.text(), binds, defs, out, rowEnd)) return "the PostgreSQL API";
+    // A driver without a handle: QtSql's values, one QVariant per cell. Warned of once per process,
+    // as every load on such a driver comes here.
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+        qCWarning(lcRecords, "the database driver hands out no handle: records are read through QtSql, slower");
+    });
     QSqlQuery q = exec(db, sql.text(), binds);
     const int n = int(defs.size());
     while (q.next()) {
         for (int i = 0; i < n; ++i)
             cell::append(out, defs[i], valueOf(q, i));
         rowEnd();
+    }
+    return "QtSql";
+}
+
+// packRows, logged with its time and the size of `rows`, which `rowEnd` fills: that is counted
+// once at the end, so a row costs nothing more. What packRows throws passes on.
+template <typename Rows>
+void packLogged(Database& db, const Sql& sql, const QVariantList& binds, const FieldDefs& defs,
+                QByteArray& out, const Rows& rows, const std::function<void()>& rowEnd) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const char* through = packRows(db, sql, binds, defs, out, rowEnd);
+        qCDebug(lcRecords, "%zu rows in %lld ms through %s: %s", rows.size(), timer.elapsed(), through,
+                qUtf8Printable(sql.text()));
+    } catch (...) {
+        qCWarning(lcRecords, "load failed after %zu rows, %lld ms: %s", rows.size(), timer.elapsed(),
+                  qUtf8Printable(sql.text()));
+        throw;
     }
 }
 
@@ -61,7 +93,7 @@
     const qsizetype guess = 8 * defs.size() + 32;
     QByteArray row;
     row.reserve(guess);
-    packRows(db, sql, binds, defs, row, [&] {
+    packLogged(db, sql, binds, defs, row, rows, [&] {
         rows.push_back(MemTable::Slot{std::move(row)});
         row = QByteArray();
         row.reserve(guess);
@@ -71,7 +103,7 @@
 
 PackedRows selectPacked(Database& db, const Sql& sql, const QVariantList& binds, const FieldDefs& defs) {
     PackedRows rows;
-    packRows(db, sql, binds, defs, rows.bytes, [&] { rows.ends.push_back(rows.bytes.size()); });
+    packLogged(db, sql, binds, defs, rows.bytes, rows, [&] { rows.ends.push_back(rows.bytes.size()); });
     return rows;
 }
 
